When a pending keyframe is placed against the map, its outlier observations are found and removed only after the solve. The accepted pose is therefore still the one those wrong matches helped to determine. Once outliers have been removed, the keyframe should be placed again from its remaining observations, with a small limit on repeated solves. Any outliers found against a better pose should also leave the map and be reported as outlier map points. If placing it again fails or leaves too few points or inliers, the earlier accepted pose must stand. Success and failure should be decided as they are today.

For a keyframe without an absolute pose prior, `removeOutliersAndCheckSuccess` copies a slice into `scratch`, solves it once and then asks `reprojectionOutliers` which observations do not fit. The callback counts the inliers, records each outlier's map point in `outlierMapPoints` and removes the observation from `map`. If enough inliers remain, the pose in `scratch` is written to `keyFrame.pose`.

The weakness is the order of these steps. The pose is the minimum of a problem that still contained every observation later judged wrong. Removing them from `map` helps later users of the map, but it does nothing for the pose being returned. The optimiser probably uses a robust loss that limits the pull of a gross mismatch, but limiting an influence is not the same as removing it. The map points are held fixed here, so the keyframe pose absorbs whatever error such a match introduces.

Take a keyframe with 60 single-camera observations, 5 of them mismatches that the first solve exposes, and suppose `keyframePoseMinInliers` is 20. Under the present lines `inliers` is 55, the 5 observations leave the map, and the returned pose is the one computed from all 60. With the change, the same 55 inliers pass the check, then a second problem is built from the 55 remaining observations and solved from the first pose. If that solve lowers the cost and at least 20 inliers remain, its pose is the one returned.

The link to the previous keyframe is affected as well. `holdToOdometryLink` leaves the link's statistics alone when `2 * measured >= observations`. With 60 observations of which 30 have measured depth, 60 is at least 60 and the link stays as it came. If 6 of the measured ones turn out to be outliers, 54 observations remain with 24 measured. Now 48 is less than 54, so the keyframe should be held to the odometry. That decision is currently made on counts that include the outliers, so a repeated solve has to make it again.

For that reason I rebuild the problem from `map` instead of deleting observations from `scratch`. Deleting from `scratch` looks cheaper, but `Map::removeObservation` also removes a map point that nothing observes any more. The slice would then name a variable that the scratch map no longer holds. Rebuilding goes through the same builder calls, the same prior removal and the same link decision as the first solve, so the two problems cannot drift apart. The existing preparation becomes `prepareScratch`, which returns false when map points take part and there are fewer than `bundleAdjustmentMinMapPoints` of them.

The rebuilt copy starts from the pose stored in the map, not from the one just solved. The refinement therefore writes its current pose into the scratch keyframe before it solves again. This gives the solver a start close to the answer, and it also gives the status a useful meaning. `NotOptimized` then means that nothing was done or that the cost did not fall from a pose already accepted, so there is nothing to gain and the loop stops. The first solve keeps its present rule, under which only `NumericalFailure` is a failure.

A better pose can expose mismatches that the first one hid, so one repetition is not always enough. On the other hand, every repetition costs another solve on the SLAM thread. I cap the total at three solves per keyframe, the first included, and stop as soon as a solve finds no outliers. A keyframe whose first solve finds none is solved once, exactly as now. If the third solve still finds outliers, they are removed without a further solve, which is how the present code treats its only solve.

Failure during refinement must not turn a keyframe that is accepted today into a rejected one. The result of the first solve has already passed the checks by then, so every early exit from `refineWithoutOutliers` simply leaves `pose` at the last accepted value. Suppose the first solve gives 55 inliers and the repeated one gives only 12 against a minimum of 20. The repeated pose is suspect, so it is dropped, and the observations it called outliers stay in the map. The call still returns true with the first pose.

That last point requires separating the judgement from the removal, because the present callback removes observations while it is still counting. I collect the outliers first and remove them once the result is accepted. For the first solve the removal still comes before the inlier check, because `PoseOptimizer` documents that the outliers already found stay removed when there are too few inliers.

Separating the two has a trap with two cameras. `reprojectionOutliers` reports only residuals whose observation the map still holds. Today, when the first camera's residual of an observation is an outlier, the observation is gone and the second camera's residual is never reported. With removal postponed, the second residual would arrive and could count as an inlier. `findOutliers` therefore keeps the outliers as keyframe and map point pairs and does not count an inlier residual whose pair is already there. Because the pairs form a set, an observation that is an outlier in both cameras is also removed only once. The inlier count of the first solve stays what it is now.

`outlierMapPoints` is still cleared once, after the first successful solve of a run that judges outliers, and each accepted solve adds to it. `isOutlierMapPoint` then covers every observation such a run removed, which matches its documented meaning. The publishing and image steps of the SLAM thread read it to mark points, so they may see a few more marked points after a refinement.

With `poseOnly` no outliers are judged, so there is no refinement and the single solve remains. With `vioMapPoints` off no map point takes part in the slice, so the outlier set should stay empty and the refinement is not entered. The path for keyframes with an absolute pose prior does not go through these functions and keeps its one solve.

Tests should pin down a scene with one gross mismatch: the call succeeds, the point is reported by `isOutlierMapPoint`, and the pose comes out nearer the truth than a single solve over all observations gives. A scene without outliers should give the same pose as before. A third case worth having sets the minimum number of map points so that the first solve just meets it and the removal takes the count below it. The call must then still return true with the first pose.

@@ -1,6 +1,8 @@
 #include "slam/optimization/pose_optimizer.hpp"
 
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -14,6 +16,10 @@
 namespace slam {
 
 namespace {
+
+// Solves per keyframe at most, the first included: each one after it works
+// without the outliers that the solves before it found.
+constexpr int MAX_POSE_SOLVES = 3;
 
 class PoseOptimizerImpl final : public PoseOptimizer {
 public:
@@ -47,7 +53,12 @@
     bool isOutlierMapPoint(std::int32_t id) const override { return outlierMapPoints.count(id) != 0; }
 
 private:
-    bool removeOutliersAndCheckSuccess(Map &map, KeyFrame &keyFrame, bool poseOnly) {
+    // (keyframe id, map point id) of observations.
+    using ObservationKeys = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+    // Builds the keyframe's problem from the map as it is now, in the slice
+    // and the scratch map. False with too few map points for a solve.
+    bool prepareScratch(Map &map, const KeyFrame &keyFrame, bool poseOnly) {
         const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
         const bool withMapPoints = parameters.vioMapPoints && !poseOnly;
         builder->reset(map);
@@ -66,25 +77,67 @@
         MapSlice::copyBetweenMaps(slice, map, *scratch);
         if (poseOnly) scratch->removePriorsOfKind(id, KeyFramePrior::Kind::VioPose);
         holdToOdometryLink(id);
-        if (withMapPoints && scratch->mapPointCount() < parameters.bundleAdjustmentMinMapPoints) return false;
+        return !withMapPoints || scratch->mapPointCount() >= parameters.bundleAdjustmentMinMapPoints;
+    }
+
+    bool removeOutliersAndCheckSuccess(Map &map, KeyFrame &keyFrame, bool poseOnly) {
+        if (!prepareScratch(map, keyFrame, poseOnly)) return false;
         if (optimizer->optimize(*scratch, slice) == OptimizationStatus::NumericalFailure) return false;
 
+        util::SE3 pose = scratch->keyFrame(static_cast<std::int32_t>(keyFrame.id), false).pose;
         if (!poseOnly) {
             outlierMapPoints.clear();
-            std::uint32_t inliers = 0;
-            optimizer->reprojectionOutliers(
-                map, [&](std::int32_t keyFrameId, std::int32_t mapPointId, std::int32_t, bool outlier) {
-                    if (!outlier) {
-                        ++inliers;
-                        return;
-                    }
-                    outlierMapPoints.insert(mapPointId);
-                    map.removeObservation(keyFrameId, mapPointId);
-                });
+            ObservationKeys outliers;
+            const std::uint32_t inliers = findOutliers(map, outliers);
+            removeOutliers(map, outliers);
             if (parameters.vioMapPoints && inliers < parameters.keyframePoseMinInliers) return false;
+            if (!outliers.empty()) refineWithoutOutliers(map, keyFrame, pose);
         }
-        keyFrame.pose = scratch->keyFrame(id, false).pose;
+        keyFrame.pose = pose;
         return true;
+    }
+
+    // Solves again from `pose` with the observations left in the map, until a
+    // solve finds no outlier or the solves are used up. A solve that fails,
+    // gains nothing or keeps too few inliers changes neither `pose` nor the
+    // map: the result before it was good enough to accept.
+    void refineWithoutOutliers(Map &map, const KeyFrame &keyFrame, util::SE3 &pose) {
+        const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
+        for (int solve = 1; solve < MAX_POSE_SOLVES; ++solve) {
+            if (!prepareScratch(map, keyFrame, false)) return;
+            scratch->keyFrame(id, false).pose = pose;
+            if (optimizer->optimize(*scratch, slice) != OptimizationStatus::Optimized) return;
+            ObservationKeys outliers;
+            const std::uint32_t inliers = findOutliers(map, outliers);
+            if (inliers < parameters.keyframePoseMinInliers) return;
+            pose = scratch->keyFrame(id, false).pose;
+            if (outliers.empty()) return;
+            removeOutliers(map, outliers);
+        }
+    }
+
+    // Collects the outlier observations of the last solve and returns the
+    // number of inlier residuals. Once one camera's residual makes an
+    // observation an outlier, its later residuals do not count as inliers.
+    std::uint32_t findOutliers(const Map &map, ObservationKeys &outliers) {
+        std::uint32_t inliers = 0;
+        optimizer->reprojectionOutliers(
+            map, [&](std::int32_t keyFrameId, std::int32_t mapPointId, std::int32_t, bool outlier) {
+                const std::pair<std::int32_t, std::int32_t> key(keyFrameId, mapPointId);
+                if (outlier) {
+                    outliers.insert(key);
+                } else if (outliers.count(key) == 0) {
+                    ++inliers;
+                }
+            });
+        return inliers;
+    }
+
+    void removeOutliers(Map &map, const ObservationKeys &outliers) {
+        for (const auto &key : outliers) {
+            outlierMapPoints.insert(key.second);
+            map.removeObservation(key.first, key.second);
+        }
     }
 
     // The odometry's motion since the previous keyframe is good to a
@@ -110,6 +163,7 @@
             ++observations;
             if (observation.depthMeasured) ++measured;
         }
+        // Decided for each solve: outliers removed before it are not counted.
         if (2 * measured >= observations && observations > 0) return;
         link->statistics = odometryLinkWeights(parameters, parameters.odometryLinkWeight);
     }
@@ -117,6 +171,7 @@
     // A copy: the optimiser may outlive the record it was made from.
     const odometry::ParametersSlam parameters;
     std::unique_ptr<MapOptimizer> optimizer;
+    // Gathered over all solves of the last run that judged outliers.
     std::unordered_set<std::int32_t> outlierMapPoints;
     std::unique_ptr<Map> scratch;
     MapSlice slice;
